The tests should pin each step from a seed to its puzzle. Today the fill is checked in detail, but fillSeededGrid is never called directly, and digHoles is checked on its own only for counts, shortfalls and targets below two. Which cells it hides, and how many rand() values it uses, shows up only in finished puzzles. Shared seed codes depend on all of this, so a failure should name the step that broke. Please cover the seeded grid, the drawn holes on full and partly dug masks, and how preparePuzzle combines them. Keep every existing check.

A seed code names a puzzle only as long as the number and order of rand() calls in the generator stay fixed. Three steps depend on that: filling the grid, seeding that fill, and digging the holes. The tests should hold each step to its own contract, because a player who types in an old code cannot tell which of them has drifted.

The fill is already well covered. For each pinned seed the test compares the digits and the tries, and it finds the position in the rand() stream with randCallsSince. For seed 1, that position is 115. But that test goes through FreshGrid, which calls srand and fillGrid itself. The function that does the same for the rest of the program, fillSeededGrid, is not exercised there, so a wrong seed or a stray rand() call inside it passes this test.

The hole digging is covered more thinly. TargetsBelowTwoHideNothingAndDrawNothing is strict about rand(), but only for targets that hide nothing. StopsWhenNoPairIsLeft looks at return values, at the hidden count, and at cell 77 of one prepared mask. Neither says which cells a normal target must hide, nor how many values it takes from the stream.

The finished-puzzle test does notice a change in the draws, since it compares whole givens strings for fixed codes. Its failure message is a code and two strings of 81 characters, though, and it cannot separate a changed fill from a changed dig. It also digs only from the full grid that preparePuzzle has just made, so a mask that already has a broken pair never occurs in it.

I considered pinning more literal masks, in the way the digits are pinned for the fill. I decide against it for the holes. The contract of digHoles is short enough to state as code: draw rand() % 81, draw again while the cell or its partner 80 - cell is hidden, then hide both. A small model, drawHoles, does exactly that. Both sides start from the same srand, so every seed and target becomes a usable case without a new table. The model never ends on a mask with too few pairs, so its comment restricts it to masks that have enough.

Comparing the masks alone is not sufficient. An implementation could hide the right cells and then take one more value from rand(). So the helper digAsDrawn reads four further values with nextRands after the model and after digHoles, and requires them to be equal. It returns the dug mask so that a test can add checks of its own.

Take target 3 on a full mask. The model computes 3 / 2, which is one pair, so either two cells go or, when the draw is 40, just the centre. The present tests have no check on that case. The new one requires the same cell as the model, the same next four values, and a hidden count of 2, or 1 when the centre is gone. Target 82 is the other end: 41 pairs, the centre among them, so 81 cells are hidden and the result is still 0.

The partly dug mask is the more interesting input. With cells 0, 80 and 3 hidden, 39 pairs remain, because cell 77 has lost its partner. The present test asks for 80, gets -1 and sees 80 hidden cells. Asking for 78 is exactly enough, so the result must be 0, cell 77 must stay, and any draw of 3 or 77 must be followed by another draw. I run that target and also 20, where most pairs are still available. A mask with only the centre hidden has 40 pairs left, so target 80 must clear it completely.

For the shortfall itself I leave the draws unpinned. The contract says that everything left is hidden and that -1 is returned, but it does not spell out how many values are drawn on the way. Requiring a particular number there would turn an implementation detail into a promise, so those checks keep their present meaning.

The masks need a common form for all this. Each digHoles test currently declares a raw array and fills it with ones, and one of them also clears a few cells by hand. ShownMask does this from a list of hidden cells, and its text function gives a string of '1' and '0', so a failed comparison prints the whole mask. The test for targets below two can then compare the mask before and after, which on a full mask implies the old check that nothing is hidden. It can also run on the mask with the broken pair, where a bare count of zero would not fit.

For fillSeededGrid I reuse the pinned data inside the existing loop. At that point randCallsSince has reseeded and read far along the stream, so fillSeededGrid gets the right answer only if it calls srand itself. It must then give the same digits and tries, leave rand() after the same number of calls, put cell i in placement i, and set all 81 mask bytes to 1. The digits and tries are now built in two places, so they move into digitsOf and triesOf.

The combination gets its own test. It builds each puzzle from parts, with fillSeededGrid followed by drawHoles at the holeTarget of the level, and compares this with preparePuzzle: the placements' digits and tries, the mask, the givens and the next rand() values. Using the model instead of digHoles keeps the test from comparing digHoles with itself. The seeds include -1, because seeds are signed and srand takes an unsigned value. It runs through every level from 0 to 10.

Two existing tests can say slightly more at little cost. The givens table follows from the hole target: level 2 asks for 27 holes, which makes 13 pairs, and 81 - 26 is the 55 in the table. Checking this directly separates a wrong target from a wrong dig. In the test of the codes, the full grid of the seed must be a valid solution that keeps the puzzle's givens, and it must match the digits in the placements.

What remains to be careful about is the input state. I hand fillSeededGrid fresh placements each time, since fillGrid expects records with cell -1, and I do not want to assert that old placements may be reused. The masks passed to it start at zero, so the check that all bytes are 1 has something to prove. No program code changes, and the only new include is initializer_list for ShownMask.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,64 @@
 
 int hiddenCount(const unsigned char* shown) { return static_cast<int>(std::count(shown, shown + 81, 0)); }
 
+// The digits of 81 placements, and their last tries, in array order.
+std::string digitsOf(const Placement* placements) {
+  std::string digits;
+  for (int i = 0; i < 81; ++i) digits += static_cast<char>('1' + placements[i].value);
+  return digits;
+}
+std::string triesOf(const Placement* placements) {
+  std::string tries;
+  for (int i = 0; i < 81; ++i) tries += static_cast<char>('0' + placements[i].tries);
+  return tries;
+}
+
+// A mask for digHoles: every cell a given but the ones named.
+struct ShownMask {
+  unsigned char shown[81];
+  explicit ShownMask(std::initializer_list<int> hidden = {}) {
+    std::fill(shown, shown + 81, 1);
+    for (int cell : hidden) shown[cell] = 0;
+  }
+  // '1' for a given, '0' for a hole: masks compare and print whole.
+  std::string text() const {
+    std::string cells;
+    for (unsigned char cell : shown) cells += cell ? '1' : '0';
+    return cells;
+  }
+};
+
+// The holes as digHoles promises to draw them, one rand() per candidate.
+// Only for a mask with enough pairs left: on any other it never ends.
+void drawHoles(unsigned char* shown, int target) {
+  for (int pairs = target / 2; pairs > 0; --pairs) {
+    int cell = std::rand() % 81;
+    while (!shown[cell] || !shown[80 - cell]) cell = std::rand() % 81;
+    shown[cell] = shown[80 - cell] = 0;
+  }
+}
+
+// Digs with digHoles and expects the cells of drawHoles from the same seed,
+// with rand() left at the same place. Returns the dug mask.
+ShownMask digAsDrawn(const ShownMask& before, unsigned seed, int target) {
+  ShownMask expected = before;
+  std::srand(seed);
+  drawHoles(expected.shown, target);
+  const std::vector<int> next = nextRands();
+  ShownMask mask = before;
+  std::srand(seed);
+  EXPECT_EQ(digHoles(mask.shown, target), 0);
+  EXPECT_EQ(nextRands(), next) << "another number of rand() calls";
+  EXPECT_EQ(mask.text(), expected.text());
+  return mask;
+}
+
 TEST(GridGeneratorTest, SeedsKeepTheirGridsAndRandCalls) {
   // The digits, the last tries and the number of rand() calls (81 starts
   // plus one for every placement started again after a backtrack) as the
   // generator has always made them: the seed codes players share depend on
   // all three. Each grid is valid, in cell order, with every flag and mask
-  // byte set.
+  // byte set. fillSeededGrid makes the same grids with the same calls.
   const struct {
     unsigned seed;
     long calls;
@@ -65,13 +118,9 @@
     FreshGrid grid;
     EXPECT_EQ(grid.fill(p.seed), 0);
     EXPECT_EQ(randCallsSince(p.seed, nextRands()), p.calls);
-    std::string digits, tries;
-    for (const Placement& placement : grid.placements) {
-      digits += static_cast<char>('1' + placement.value);
-      tries += static_cast<char>('0' + placement.tries);
-    }
+    const std::string digits = digitsOf(grid.placements);
     EXPECT_EQ(digits, p.digits);
-    EXPECT_EQ(tries, p.tries);
+    EXPECT_EQ(triesOf(grid.placements), p.tries);
     EXPECT_TRUE(solvertest::isValidSolution(digits));
     for (int i = 0; i < 81; ++i) {
       const Placement& at = grid.placements[i];
@@ -79,6 +128,17 @@
     }
     EXPECT_EQ(std::count(grid.used, grid.used + kUsedTablesSize, 1), kUsedTablesSize);
     EXPECT_EQ(std::count(grid.mask, grid.mask + kCellCount, 1), kCellCount);
+
+    // rand() stands far along the stream here: only a srand of its own
+    // brings fillSeededGrid back to the start.
+    Placement seeded[81];
+    unsigned char shown[81] = {};
+    fillSeededGrid(static_cast<int>(p.seed), seeded, shown);
+    EXPECT_EQ(randCallsSince(p.seed, nextRands()), p.calls);
+    EXPECT_EQ(digitsOf(seeded), p.digits);
+    EXPECT_EQ(triesOf(seeded), p.tries);
+    for (int i = 0; i < 81; ++i) EXPECT_EQ(seeded[i].cell, i);
+    EXPECT_EQ(std::count(shown, shown + 81, 1), 81);
   }
 }
 
@@ -121,41 +181,57 @@
   EXPECT_EQ(untouched.placements[0].cell, -1);
 }
 
+TEST(DigHolesTest, HidesThePairsTheSeedDraws) {
+  // From a single pair to all 41; an odd target counts as the even one below.
+  for (unsigned seed : {1u, 7u, 31337u}) {
+    for (int target : {2, 3, 18, 27, 45, 63, 82}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", target " + std::to_string(target));
+      const ShownMask mask = digAsDrawn(ShownMask{}, seed, target);
+      EXPECT_EQ(hiddenCount(mask.shown), target / 2 * 2 - (mask.shown[40] ? 0 : 1));
+    }
+  }
+}
+
+TEST(DigHolesTest, DrawsAgainForCellsWithoutAPair) {
+  // Cell 77 has lost its partner 3, so 39 pairs are left: 78 is just enough.
+  for (int target : {20, 78}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(digAsDrawn(ShownMask{0, 80, 3}, 2, target).shown[77], 1);
+  }
+  // The centre gone before the first draw: 40 pairs of two cells.
+  EXPECT_EQ(hiddenCount(digAsDrawn(ShownMask{40}, 2, 80).shown), 81);
+}
+
 TEST(DigHolesTest, TargetsBelowTwoHideNothingAndDrawNothing) {
-  for (int target : {-5, 0, 1}) {
-    unsigned char shown[81];
-    std::fill(shown, shown + 81, 1);
-    std::srand(11);
-    EXPECT_EQ(digHoles(shown, target), 0);
-    const int next = std::rand();
-    EXPECT_EQ(hiddenCount(shown), 0);
-    std::srand(11);
-    EXPECT_EQ(next, std::rand()) << "target " << target << " called rand()";
+  for (const ShownMask& before : {ShownMask{}, ShownMask{0, 80, 3}}) {
+    for (int target : {-5, 0, 1}) {
+      ShownMask mask = before;
+      std::srand(11);
+      EXPECT_EQ(digHoles(mask.shown, target), 0);
+      const int next = std::rand();
+      EXPECT_EQ(mask.text(), before.text());
+      std::srand(11);
+      EXPECT_EQ(next, std::rand()) << "target " << target << " called rand()";
+    }
   }
 }
 
 TEST(DigHolesTest, StopsWhenNoPairIsLeft) {
   // Beyond the 41 distinct removals the draws could never end; all that can
   // go goes and the shortfall is reported.
-  unsigned char shown[81];
-  std::fill(shown, shown + 81, 1);
+  ShownMask full;
   std::srand(1);
-  EXPECT_EQ(digHoles(shown, 100), -1);
-  EXPECT_EQ(hiddenCount(shown), 81);
+  EXPECT_EQ(digHoles(full.shown, 100), -1);
+  EXPECT_EQ(hiddenCount(full.shown), 81);
 
   // A mask with one pair already hidden and one half-pair: 39 pairs are left.
-  std::fill(shown, shown + 81, 1);
-  shown[0] = shown[80] = 0;
-  shown[3] = 0;
+  ShownMask halfPair{0, 80, 3};
   std::srand(2);
-  EXPECT_EQ(digHoles(shown, 80), -1);
-  EXPECT_EQ(hiddenCount(shown), 81 - 1);  // cell 77 stays: its partner was already gone
-  EXPECT_EQ(shown[77], 1);
-  std::fill(shown, shown + 81, 1);
-  shown[0] = shown[80] = 0;
-  std::srand(2);
-  EXPECT_EQ(digHoles(shown, 80), 0);
-  EXPECT_EQ(hiddenCount(shown), 81);
+  EXPECT_EQ(digHoles(halfPair.shown, 80), -1);
+  EXPECT_EQ(hiddenCount(halfPair.shown), 81 - 1);  // cell 77 stays: its partner was already gone
+  EXPECT_EQ(halfPair.shown[77], 1);
+  // Without the half-pair the same target is just met.
+  EXPECT_EQ(hiddenCount(digAsDrawn(ShownMask{0, 80}, 2, 80).shown), 81);
 }
 
 TEST(GivensStringTest, ShowsShownPlacementsAtTheirCells) {
@@ -181,6 +257,7 @@
 TEST(GeneratedPuzzleTest, GivensPerLevelMatchTheTable) {
   const int givens[11] = {63, 59, 55, 51, 45, 41, 37, 33, 27, 23, 19};
   for (int level = 0; level <= 10; ++level) {
+    EXPECT_EQ(givens[level], 81 - holeTarget(levelDifficulty(level)) / 2 * 2) << "level " << level;
     for (int seed = -20; seed < 20; ++seed) {
       Placement placements[81];
       unsigned char shown[81];
@@ -188,6 +265,28 @@
       const int shownCount = 81 - hiddenCount(shown);
       EXPECT_EQ(shownCount, shown[40] ? givens[level] : givens[level] + 1) << "level " << level;
       for (int cell = 0; cell < 81; ++cell) ASSERT_EQ(shown[cell], shown[80 - cell]);
+    }
+  }
+}
+
+TEST(GeneratedPuzzleTest, IsTheSeededGridWithTheHolesDrawnNext) {
+  for (int seed : {1, -1, 31337}) {
+    for (int level = 0; level <= 10; ++level) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(level));
+      Placement parts[81];
+      unsigned char dug[81] = {};
+      fillSeededGrid(seed, parts, dug);
+      drawHoles(dug, holeTarget(levelDifficulty(level)));
+      const std::vector<int> next = nextRands();
+
+      Placement placements[81];
+      unsigned char shown[81];
+      preparePuzzle(seed, levelDifficulty(level), placements, shown);
+      EXPECT_EQ(nextRands(), next);
+      EXPECT_EQ(digitsOf(placements), digitsOf(parts));
+      EXPECT_EQ(triesOf(placements), triesOf(parts));
+      EXPECT_TRUE(std::equal(shown, shown + 81, dug));
+      EXPECT_EQ(givensString(placements, shown), givensString(parts, dug));
     }
   }
 }
@@ -217,6 +316,15 @@
     unsigned char shown[81];
     preparePuzzle(read.seed, read.difficulty, placements, shown);
     EXPECT_EQ(givensString(placements, shown), pair[1]) << "code " << code;
+
+    // The full grid of the code's seed is a solution of its puzzle.
+    Placement full[81];
+    unsigned char all[81] = {};
+    fillSeededGrid(read.seed, full, all);
+    const std::string solution = givensString(full, all);
+    EXPECT_TRUE(solvertest::isValidSolution(solution)) << "code " << code;
+    EXPECT_TRUE(solvertest::keepsGivens(pair[1], solution)) << "code " << code;
+    EXPECT_EQ(digitsOf(placements), solution) << "code " << code;
   }
 }
 
